When a server read fails while a filter is being changed, the screen is left in a state that contradicts itself. The period check box stays checked although its dates were never filled or enabled. The sector and reason descriptions keep the text of the previous code beside the new one. After such a failure, the period should be off again and the description blank, with the error still reported as today.

In switchPeriod, the check box is already checked when the function runs, and the server's date is read before either date box is touched. If DataHoraServidor() throws, the loop that sets the dates and enables the boxes never runs. The filter then claims to be on while both boxes are still blank and disabled, so the user cannot type a date either. The only way out is to uncheck the box and check it again. DataHoraServidor() probably runs a statement on the server, and the database layer raises ConnectionLost when the connection breaks, so this failure can really happen.

The two code boxes have the same weakness. edtSetorResponsavelExit and edtMotivoBloqueioExit call their lookup while the label still shows whatever it held before. A refused code goes through refuseFilterCode, which is given the label, but an exception from the lookup itself skips everything after it. Suppose the sector label shows the kTodos text, the user types 12 and lookUpSector throws. Today the box holds 12 and the label still shows kTodos, as if no sector filter applied. With the label cleared before the lookup, the box holds 12 and the label is blank. If the label held the description of sector 7 instead, that description no longer stays beside 12.

For the period, I catch the failure around the date read alone, call setChecked(false) and rethrow. The rethrow matters because the caller's error handling must still see the original exception, including its type. I considered falling back to the workstation's date, but the function deliberately uses the server's, and a wrong local clock would quietly produce a different search. Enabling the boxes blank would also avoid the dead end, but it would leave a period switched on that the user still has to complete after an error. Going back to unchecked restores what was there before the click, and a second click simply tries again.

For the descriptions, a plain clear() before the lookup is enough, and a try block would add nothing. On success the label is set once the checks pass, and a refused code still gets its warning. Code 0 returns before the new line, so it keeps showing kTodos without any lookup. The code itself stays in the box, so the user can leave the box again once the server answers.

Tests should make the date read fail after the period is checked, then expect the check box unchecked, both date boxes disabled and blank, and the original exception passed on. For each code box, a test should start from a label with a known text, make the lookup fail for a nonzero code and expect an empty label. The successful paths deserve a check too: a period with a readable server date still fills and enables both boxes, and a valid code still ends with its own description.

@@ -135,10 +135,19 @@
 
 // Checking fills both dates with the server's current date and enables them, then focuses the
 // start date. Unchecking clears and disables both. Either way both boxes are repainted for their
-// new state.
+// new state. When the server's date cannot be read, the check box goes back to unchecked and the
+// failure is passed on.
 void TF_BloqueioProducao::switchPeriod(QCheckBox* check, ui::MaskedDateEdit* start, ui::MaskedDateEdit* end) {
     if (check->isChecked()) {
-        const QDate today = DataHoraServidor().date();
+        QDate today;
+        try {
+            today = DataHoraServidor().date();
+        } catch (...) {
+            // Neither date box has changed yet, so only the check box has to go back. Otherwise the
+            // period would be on with two blank boxes that take no input.
+            check->setChecked(false);
+            throw;
+        }
         for (ui::MaskedDateEdit* box : {start, end}) {
             box->setDate(today);
             box->setEnabled(true);
@@ -207,6 +216,9 @@
         Lbl_SetorResponsavel->setText(kTodos);
         return;
     }
+    // Blank before the lookup, so a lookup that fails does not leave the previous description
+    // beside the new code.
+    Lbl_SetorResponsavel->clear();
     // The code is refused when the sector is not found or is inactive; the description is set only
     // when both checks pass.
     const SectorReasonRow sector = lookUpSector(code);
@@ -227,6 +239,8 @@
         Lbl_MotivoBloqueio->setText(kTodos);
         return;
     }
+    // Blank before the lookup, for the same reason as the sector's description.
+    Lbl_MotivoBloqueio->clear();
     const SectorReasonRow reason = lookUpReason(code);
     if (!reason.found) {
         refuseFilterCode(edtMotivoBloqueio, Lbl_MotivoBloqueio,
